`Panel_Recollection::Show` and `ChapterTap` each do several separate jobs in one long body. `Show` binds buttons, prepares the chapter entries and the centre picture, and uses up the unlock flag between hiding and showing the badges. `ChapterTap` moves the highlight and also loads the table and opens the replay. Several of these jobs depend on a strict order, which is easy to break when everything sits in one function. Please restructure the two functions so that each of these jobs stands on its own under a clear name. Behaviour, call order, log texts and the class interface must stay the same.

`Show` currently runs from button binding to the badges as one sequence. It binds the children of "Bottom (1)/Grid" and "top_Lobby", hands the room to the lobby bar, walks `GameOpject_Epsode`, looks up the two components of `Center_Texture`, sets the tween's duration, resets the selector, restarts the slideshow and finally deals with the badges and the unlock flag. Nothing in this is wrong, but a reader has to go through all of it to find which part owns a given effect.

`ChapterTap` has the same shape on a smaller scale. After the locked test it moves the highlight, and at its end it fetches the game manager and the table reader, loads the chapter's table, sets the replay flag and opens the episode panel. The decision between selecting and replaying sits between those two jobs, so the part that really belongs to the tap is the hardest to see.

What makes this worth changing is that the order inside each job matters. The old highlight goes off before the new one comes on, the unlock flag is cleared before the badges come back, and the replay flag is set before `ShowEpisodePanel`. Each of these rules is now only a comment in the middle of a longer function. If each job has its own function, the rule and the few statements it governs sit together.

I want six functions: `BindButtons`, `PrepareEntries`, `PrepareCenter` and `RefreshBadges` for `Show`, and `MoveHighlight` with `OpenReplay` for `ChapterTap`. Each takes exactly one job with its comments. `Show` then reads as a list of steps, and `ChapterTap` reads as the locked test, the highlight, the selector's answer and one of two outcomes.

The obvious alternative is private member functions. Those would have to be declared in the class, and that changes the header for code nobody outside this file needs. The steps only touch things that are public on the room: `Entry`, `SaveClickObject`, `Bar`, the centre references and the inherited binding functions. Free functions in an anonymous namespace that take a `Panel_Recollection&` are therefore enough, and they keep the interface as it is.

That choice also sets the limit of the split. `StopSlide` and `EpsodeTextureSlide` are private, so a free function cannot call them. The two places that stop and restart the slideshow therefore stay in the member functions. I think this is the right boundary anyway, because the running slideshow is state that the room itself manages, and stopping the old one next to starting the new one is easy to check where it is.

The binding order needs care. Today the grid comes first, then "top_Lobby", then the bar, and after that each entry's own object through `SetBtnObject`. Calling `BindButtons` before `PrepareEntries` keeps this sequence. `BindButtons` keeps the two look-ups as they are and tests the bar before use, so a room without a bar still binds its own buttons.

For the entries, the numbers must come out as before. With `ClearEpsode` at 2 and an entry at every position, the present loop passes true and chapter 1 at position 0, true and 2 at position 1, and false and 3 at position 2. `PrepareEntries` runs the same loop with `i < room.ClearEpsode` and `i + 1`, so it passes exactly those pairs. A null entry is still skipped without disturbing the numbering of the ones after it.

The badge step is the most fragile one. With `Int_EpUnlock()` at 1, the present code hides the badges, sets the flag to 0, switches off the lobby's `recolNewLabel` and only then calls `ShowBadges`. `RefreshBadges` performs the same four actions in that order. With the flag at 0 it hides and shows the badges and touches neither the flag nor the lobby's label. When there is no bar, the flag must still be used up, so the function takes the bar as a pointer and tests it around the two bar calls only.

`Show` now asks `Bar` for its pointer twice, once inside `BindButtons` and once for `RefreshBadges`, instead of keeping one local variable. Object destruction is deferred to the end of the frame in this engine, so both calls should give the same answer within one `Show`. The gain is that no variable for the bar has to live across the entry loop, the centre set-up and the slideshow start.

`MoveHighlight` takes a position rather than a chapter, because `SaveClickObject` holds a position. Suppose chapter 2 is highlighted, so `SaveClickObject` is 1, and chapter 2 is tapped again. The present code calls `ClickThis(false)` on that entry, stores 1 and calls `ClickThis(true)`, so the entry ends up highlighted. The new function does the same three things. If chapter 1 is tapped instead, position 1 goes off, 0 is stored and position 0 comes on.

On the first tap `SaveClickObject` is `kNone`, and the existing `if` around `Entry(SaveClickObject)` already relies on getting null for it. `MoveHighlight` keeps that test. It also looks the new entry up by position instead of receiving a pointer, so the stored position and the highlighted entry cannot disagree. `ChapterTap` has already returned for a missing entry at that point, so the second look-up finds the same object.

`OpenReplay` takes the chapter number and keeps both early exits. Without a game manager or a table reader it does nothing. If `ReadEpTable(3)` fails, it logs the same error with chapter 3 in it and returns before the replay flag is set, so no panel opens. On success it sets the flag, writes the same debug line and calls `ShowEpisodePanel`. It needs nothing from the room, so it does not take one.

Two comments have to follow the code. The one in `RequiredPaths` says that `Show` looks up "top_Lobby", which will be `BindButtons`, and the description at the top of the file should mention where the steps live. Since behaviour is meant to stay identical, the existing tests of the room are the right check. The points worth pinning down are a repeated tap leaving its entry highlighted, the unlock flag being cleared with and without a bar, and a failed table load leaving `Int_EpisodeReplay` alone.

@@ -4,7 +4,8 @@
  * and resets the selection. Taps come in through OnClick, which handles the closing names, offers
  * the rest to the lobby bar and passes what remains to ChapterTap. SaveClickObject holds the
  * highlighted entry and ThisCoroutin the one running slideshow, so a slideshow is stopped before
- * another starts and before the room closes.
+ * another starts and before the room closes. The single steps of Show and of a chapter tap are the
+ * local functions ahead of the class's own; each keeps the order its comment gives.
  */
 #include "game/story/Panel_Recollection.h"
 
@@ -27,6 +28,81 @@
 
 using engine::GameObject;
 using popupsteps::PlaySound;
+
+namespace {
+
+// The room's own buttons first, then those of the lobby bar, if the room has one.
+void BindButtons(Panel_Recollection& room) {
+    GameObject* self = room.GetGameObject();
+    room.SetChildBtn(self->Find("Bottom (1)/Grid"));
+    room.SetChildBtn(self->FindChild("top_Lobby"));
+    if (LobbyBottomBar* bar = room.Bar.Get()) bar->Bind(room);
+}
+
+// Makes every entry a button and marks it open or locked, with its texts in the current language.
+void PrepareEntries(Panel_Recollection& room) {
+    for (int i = 0; i < static_cast<int>(room.GameOpject_Epsode.size()); ++i) {
+        Recollection_Epsode* entry = room.Entry(i);
+        if (!entry) continue;
+        room.SetBtnObject(entry->GetGameObject());
+        // Positions count from 0 and chapters from 1: with ClearEpsode at 2, positions 0 and 1
+        // pass true, and the third entry passes false with chapter number 3.
+        entry->SetEpsodeBlind(i < room.ClearEpsode, i + 1);
+        entry->changeLocal();
+    }
+}
+
+// Finds the parts of the centre picture that the slideshow drives.
+void PrepareCenter(Panel_Recollection& room) {
+    if (GameObject* center = room.Center_Texture.Get()) {
+        room.Center_Tex_Component = center->GetComponent<engine::ui::UITexture>();
+        room.Center_Tween = center->GetComponent<engine::ui::TweenAlpha>();
+    }
+    // The fade lasts exactly as long as the slideshow waits for it, so a picture is swapped only
+    // when the fade-out has had its full time.
+    if (auto* tween = room.Center_Tween.Get()) tween->duration = room.FadeTime;
+}
+
+// The unlock flag is used up by this visit, with or without a bar. It is cleared between hiding the
+// badges and showing them again, and the lobby's own label is switched off with it. The recollection
+// mark therefore stays off: the badge was just seen.
+void RefreshBadges(GameManager& gm, LobbyBottomBar* bar) {
+    if (bar) bar->HideBadges();
+    if (gm.Int_EpUnlock() == 1) {
+        gm.SetInt_EpUnlock(0);
+        if (LobbyUI* lobby = gm.mLobbyUI.Get())
+            if (GameObject* label = lobby->recolNewLabel.Get()) label->SetActive(false);
+    }
+    if (bar) bar->ShowBadges();
+}
+
+// The old highlight goes off before the new one comes on. In this order a second tap on the same
+// entry leaves it highlighted.
+void MoveHighlight(Panel_Recollection& room, int position) {
+    if (Recollection_Epsode* before = room.Entry(room.SaveClickObject)) before->ClickThis(false);
+    room.SaveClickObject = position;
+    if (Recollection_Epsode* entry = room.Entry(position)) entry->ClickThis(true);
+}
+
+// Loads the chapter's comic table and opens the comic player over the room.
+void OpenReplay(int chapter) {
+    GameManager* gm = GameManager::Instance();
+    TableReader* tables = TableReader::Instance();
+    if (!gm || !tables) return;
+    // A chapter whose table does not load would replay the one loaded before: nothing opens.
+    if (!tables->ReadEpTable(chapter)) {
+        engine::LogError("recollection room: the comic table of chapter " + std::to_string(chapter) +
+                         " did not load; no replay");
+        return;
+    }
+    // ShowEpisodePanel reads this flag to choose the replay from episode 1 over the current
+    // episode, so it must be set before the call.
+    gm->SetInt_EpisodeReplay(1);
+    engine::LogDebug("recollection room: replaying chapter " + std::to_string(chapter));
+    gm->ShowEpisodePanel();
+}
+
+}  // namespace
 
 void Panel_Recollection::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
     UIContainer::Configure(def, ctx);
@@ -47,7 +123,7 @@
 }
 
 std::vector<std::string> Panel_Recollection::RequiredPaths() const {
-    // Show looks up this child by the same name to bind its buttons, so the two strings must stay
+    // BindButtons looks up this child by the same name, so the two strings must stay
     // equal.
     return {"top_Lobby"};
 }
@@ -92,28 +168,9 @@
     // switch off.
     SaveClickObject = kNone;
 
-    SetChildBtn(self->Find("Bottom (1)/Grid"));
-    SetChildBtn(self->FindChild("top_Lobby"));
-    LobbyBottomBar* bar = Bar.Get();
-    if (bar) bar->Bind(*this);
-
-    for (int i = 0; i < static_cast<int>(GameOpject_Epsode.size()); ++i) {
-        Recollection_Epsode* entry = Entry(i);
-        if (!entry) continue;
-        SetBtnObject(entry->GetGameObject());
-        // Positions count from 0 and chapters from 1: with ClearEpsode at 2, positions 0 and 1
-        // pass true, and the third entry passes false with chapter number 3.
-        entry->SetEpsodeBlind(i < ClearEpsode, i + 1);
-        entry->changeLocal();
-    }
-
-    if (GameObject* center = Center_Texture.Get()) {
-        Center_Tex_Component = center->GetComponent<engine::ui::UITexture>();
-        Center_Tween = center->GetComponent<engine::ui::TweenAlpha>();
-    }
-    // The fade lasts exactly as long as the slideshow waits for it, so a picture is swapped only
-    // when the fade-out has had its full time.
-    if (auto* tween = Center_Tween.Get()) tween->duration = FadeTime;
+    BindButtons(*this);
+    PrepareEntries(*this);
+    PrepareCenter(*this);
 
     // 0 is no chapter's number, so the selector starts with no chapter chosen.
     if (SelectorMove* move = selector.Get()) move->SelectorPosition({}, 0);
@@ -121,16 +178,7 @@
     // Number 0 makes the routine return at once: no picture is set until a chapter is selected.
     ThisCoroutin = StartCoroutine(EpsodeTextureSlide(0));
 
-    if (bar) bar->HideBadges();
-    // The unlock flag is used up by this visit. It is cleared before the badges come back below,
-    // and the lobby's own label is switched off with it.
-    if (gm->Int_EpUnlock() == 1) {
-        gm->SetInt_EpUnlock(0);
-        if (LobbyUI* lobby = gm->mLobbyUI.Get())
-            if (GameObject* label = lobby->recolNewLabel.Get()) label->SetActive(false);
-    }
-    // The recollection mark stays off: the badge was just seen.
-    if (bar) bar->ShowBadges();
+    RefreshBadges(*gm, Bar.Get());
 
     ShowTutorial();
 }
@@ -188,11 +236,7 @@
     const int n = *chapter;
     Recollection_Epsode* entry = Entry(n - 1);
     if (n > ClearEpsode || !entry) return;  // locked
-    // The old highlight goes off before the new one comes on. In this order a second tap on the
-    // same entry leaves it highlighted.
-    if (Recollection_Epsode* before = Entry(SaveClickObject)) before->ClickThis(false);
-    SaveClickObject = n - 1;
-    entry->ClickThis(true);
+    MoveHighlight(*this, n - 1);
 
     SelectorMove* move = selector.Get();
     if (!move) return;
@@ -201,20 +245,7 @@
         ThisCoroutin = StartCoroutine(EpsodeTextureSlide(n));
         return;
     }
-    GameManager* gm = GameManager::Instance();
-    TableReader* tables = TableReader::Instance();
-    if (!gm || !tables) return;
-    // A chapter whose table does not load would replay the one loaded before: nothing opens.
-    if (!tables->ReadEpTable(n)) {
-        engine::LogError("recollection room: the comic table of chapter " + std::to_string(n) +
-                         " did not load; no replay");
-        return;
-    }
-    // ShowEpisodePanel reads this flag to choose the replay from episode 1 over the current
-    // episode, so it must be set before the call.
-    gm->SetInt_EpisodeReplay(1);
-    engine::LogDebug("recollection room: replaying chapter " + std::to_string(n));
-    gm->ShowEpisodePanel();
+    OpenReplay(n);
 }
 
 // 0 stands for no slideshow, so a repeated call does nothing.
